The helper that captures standard output in the display widget test is hard to follow for what it does. It pairs a raw C file handle with a saved descriptor whose value -1 also means "already finished", reads the text back through a fixed buffer, and never checks that its temporary file exists.

Make the capture read as one straight sequence, with the captured code clearly delimited at the call. If no temporary file can be had, the test should fail with a readable message. The check that a mouse press without a guest prints its notice must stay exactly as strict.

StdoutCapture exists to answer one question: what does a short piece of code write to standard output? The constructor flushes stdout, duplicates descriptor 1 into m_saved and points descriptor 1 at a file from std::tmpfile. The finish method undoes this and reads the text back. That job has a clear beginning and end, but the class spreads it over a constructor, a destructor, a method and three members.

The awkwardness comes from finish having two callers. The test calls it to get the text, and the destructor calls it again in case the test left early. So finish has to survive a second call, and m_saved carries a second meaning for that: -1 says that stdout is already restored and that m_file is closed. A reader has to work out that state before trusting either the early return of m_text or the raw FILE pointer, which stays in the object after std::fclose.

Reading the text back is the other dated part. The code rewinds the stream, declares a char buffer of 1024 bytes, loops on std::fread with the assignment inside the for condition, casts each count to int for append, and then closes the file by hand. Qt already offers this whole job: QTemporaryFile owns the file, gives its descriptor through handle, and returns the contents through readAll. The rest of the test is written in Qt terms, so I prefer that to another layer around C stdio.

I turn the class into a function template, stdoutDuring, which takes the code to run as a callable and returns the captured bytes. The saved descriptor becomes a const local, the temporary file becomes a local object that cleans up after itself, and neither the sentinel nor the stored text is needed. The order of operations is then the order of the statements: flush, redirect, run, flush, restore, read.

I also consider keeping the class and only swapping the FILE pointer for a QTemporaryFile member. That would remove the read loop, but finish would still need its guard against a second call, and the extent of the capture would still depend on where the test calls finish. Since the test runs exactly one mouse press under capture, a lambda shows that extent better. A template parameter is enough for the callable, so std::function and its header are not needed.

Two details of the redirection must survive. The first flush keeps output that is pending before the capture out of the file. The second flush must come before descriptor 1 is restored, because otherwise text that printf has buffered would go to the real stdout. One more detail carries over to the Qt version: descriptor 1 and the file's own descriptor share one offset after dup2, so captured writes leave it at the end of the text. The function therefore seeks to 0 before readAll, which takes over the role of std::rewind.

Take the existing case, a left press at (10, 10) while no guest is connected. Today the first std::fread returns the 39 bytes of "try to send mouse event. but not ready\n", the next one returns 0, and finish hands back the text. With stdoutDuring, the press runs inside the lambda, the same 39 bytes land in the temporary file, and readAll returns them in one call. QCOMPARE still compares against the same complete QByteArray, so a missing newline or an extra line fails as before.

The failure path does change. If std::tmpfile returns a null pointer today, the constructor passes it straight to fileno, which is undefined behaviour and most likely a crash of the test program. In the new form a failed open returns the text "(no temporary file for stdout)" before anything is redirected and without running the callable. The comparison then fails and shows that text as the actual value, which points at the environment rather than the widget.

Leaving early deserves a thought, because the destructor was there for it. A failed QtTest check returns from the function it stands in, so inside the lambda it would only leave the lambda, and stdoutDuring would still restore stdout. An exception thrown by the callable is different: the destructor would restore stdout during unwinding, and the function does not. The callable here only delivers a mouse press through QtTest, and Qt does not support exceptions that escape event handlers, so I accept that rather than add a guard object.

The supporting changes are small. QTemporaryFile needs its include, while cstdio stays for std::fflush and unistd.h stays for dup, dup2 and close. No separate test of the helper seems worthwhile, because the mouse press check already pins down both the redirection and the reading: an empty or truncated result would not equal the expected notice. The LogCapture that follows is still created after the capture has ended, so the wheel check keeps its own scope.

@@ -15,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -41,48 +42,32 @@
 // The display is 640 x 360: guest coordinates are twice the widget's.
 const QSize kDisplaySize(640, 360);
 
-// Whatever the code under test writes to standard output meanwhile.
-class StdoutCapture
-{
-public:
-    // Flushes pending stdio output so it cannot land in the file, keeps a duplicate of descriptor
-    // 1, then points descriptor 1 at the temporary file. Writes through printf and direct writes
-    // to descriptor 1 are both caught.
-    StdoutCapture() : m_file(std::tmpfile())
-    {
-        std::fflush(stdout);
-        m_saved = dup(STDOUT_FILENO);
-        dup2(fileno(m_file), STDOUT_FILENO);
-    }
-    ~StdoutCapture() { finish(); }
-
-    // Restores the real stdout, then reads everything written meanwhile from the file's start.
-    // Once m_saved is -1, later calls only return the stored text. The destructor calls this, so
-    // stdout is restored even when a failed check leaves the test early.
-    QByteArray finish()
-    {
-        if (m_saved < 0)
-            return m_text;
-        // This flush must come before dup2, or text still buffered would reach the terminal
-        // instead of the file.
-        std::fflush(stdout);
-        dup2(m_saved, STDOUT_FILENO);
-        close(m_saved);
-        m_saved = -1;
-        std::rewind(m_file);
-        char buffer[1024];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, m_file)) > 0;)
-            m_text.append(buffer, static_cast<int>(n));
-        std::fclose(m_file);
-        return m_text;
-    }
-
-private:
-    std::FILE *m_file;
-    // -1 means stdout has already been restored and m_file closed.
-    int m_saved = -1;
-    QByteArray m_text;
-};
+// Runs action and returns whatever it writes to standard output. Writes through printf and direct
+// writes to descriptor 1 are both caught.
+template <typename Action>
+QByteArray stdoutDuring(Action action)
+{
+    QTemporaryFile file;
+    // The placeholder makes the caller's comparison fail and show why.
+    if (!file.open())
+        return QByteArray("(no temporary file for stdout)");
+    // Flushes pending stdio output so it cannot land in the file.
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    dup2(file.handle(), STDOUT_FILENO);
+
+    action();
+
+    // This flush must come before dup2, or text still buffered would reach the terminal instead
+    // of the file.
+    std::fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+
+    // Descriptor 1 shared the file's offset, which now stands after the captured text.
+    file.seek(0);
+    return file.readAll();
+}
 
 } // namespace
 
@@ -236,9 +221,10 @@
     QCoreApplication::sendEvent(m_display, &press);
     QVERIFY(!press.isAccepted());
 
-    StdoutCapture output;
-    QTest::mousePress(m_display, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QCOMPARE(output.finish(), QByteArray("try to send mouse event. but not ready\n"));
+    const QByteArray output = stdoutDuring([this] {
+        QTest::mousePress(m_display, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    });
+    QCOMPARE(output, QByteArray("try to send mouse event. but not ready\n"));
 
     LogCapture log;
     sendWheel(QPointF(10, 10), QPoint(), QPoint(0, 120));
